The aspect fit tests promise more than they check. The camera test compares only the viewport's x and width, so a wrong y or height passes, and it never confirms that the same board width really fills the middle strip on screen. The HUD test is named after the safe area, yet its safe area is the whole window. It also never moves from one tall shape to another or checks the bottom element's return. Please cover these cases, keeping the present checks as strict as they are, so that a regression in either fit is caught.

The camera test steps a harness for each window size and then reads the Camera. It compares `viewport.x`, `viewport.w` and `orthographicSize` with the expected values, and then looks at the background camera. The expected viewport is a full rectangle, but `y` and `h` are never compared. A fit that also cut the picture vertically would therefore go unnoticed.

The 768x1024 window with the strip makes this concrete. The right viewport has x 0.125 and width 0.75, and it covers the full height. If the fit produced a height of 0.75 instead of 1, both present viewport checks would still pass, and so would the size check at 3. Comparing `y` and `h` with the same 1e-5 tolerance as the other two fields closes that gap.

The second weakness is that the test's name talks about the board width in the middle, while the assertions only read raw camera fields. What a player sees comes from the viewport and the orthographic size together. `Camera::worldToScreenPoint` combines them, so I want to ask the camera where the edges of that board width land in window pixels.

The expected edges follow from simple arithmetic. At size 3 a 9:16 screen shows 3 * 9 / 16 = 1.6875 world units on each side of the camera. At 768x1024 one world unit covers 1024 / 6 pixels, so this half width is 288 pixels, and the edges belong at 96 and 672. This holds with or without the strip, because the strip is cut at exactly those two columns.

On a window taller than 9:16 the strip cannot be wider than the window, so the expected width is the smaller of the window width and 9/16 of its height. At 900x1950 the size becomes 3.65625, and 1.6875 units cover 450 pixels, which puts the edges at 0 and 900. One formula therefore serves wide and tall windows alike, and `std::min` expresses it. A tolerance of 0.05 pixels leaves room for float rounding, while a visibly wrong fit still fails.

The HUD test has a similar mismatch between name and content. It opens a 1125x2202 window and sets no safe area, and `Screen` documents that the safe area is then normally the whole window. An implementation that read `Screen::height()` instead of `Screen::safeArea()` would give the same extra height of about 116.7 and pass. `AspectUIFitManager` is documented as working by the safe area's extra height, so this distinction deserves its own case.

For that case I choose a 1125x2436 window with a safe area that starts 102 pixels from the bottom and is 2202 pixels high. The scale is again 1125 / 640, so the extra height is still about 116.7 reference units. Measuring the window instead would give about 249.8, which would put the top element near 84.9 rather than 18.3. The two readings are far apart, so the check is decisive.

The safe area is set before the manager is attached. The existing HUD test already reads its results straight after attachment, so the new case relies on the same behaviour. I do not want to assert that a later change of the safe area alone triggers a new fit, because nothing I know of promises that. The implementation of the fit itself still has to be checked against its documented use of the safe area.

`Screen` keeps the safe area in a static member, so a value left behind could reach whichever harness runs next in the process. The new case clears it with `std::nullopt` before it ends. The only `ASSERT_TRUE` in that case comes before the area is set, and the later checks are `EXPECT` macros that do not return early. An ordinary call at the end is therefore enough, and a guard type would add little.

The existing HUD test also goes straight from 1125x2202 to the reference shape. That return would pass even if a refit simply restored the defaults whenever no extra height is left, and otherwise added to the current values. A stop at 640x1336 separates the two behaviours. The scale there is 1 and the extra height is 200, so the top element must be at 60. Adding 100 to the previous value of about 18.3 would give about 118.3.

The final check after returning to 640x1136 covers the top element and the stretching one, but leaves out the bottom one. It should verify that the bottom element is back at 60 as well. The 1e-4 tolerance used there is tighter than the 1e-3 used on the tall window, so a shared check has to take the tolerance as an argument. Otherwise sharing would quietly loosen one of the present checks.

With two HUD tests and three shapes in the first one, repeating the node setup and the expectations would be noisy. I move the setup into a helper that creates the same three nodes with the same positions and sizes, and attaches the manager last, as today. A second helper takes the extra height and checks all three elements. It also checks that the other coordinate stays put on each of them: 10 for the top, 0 for the bottom and a width of 100 for the stretching one. A failure now points into the helper rather than at the calling line, but the printed values differ enough between the shapes to tell them apart.

I leave out windows wider than the HUD's reference shape. The manager's description only speaks of screens taller than the 640:1136 layout, and I would be guessing whether a negative extra height is clamped or applied. The opening comment of the tests does need rewording, because it describes exactly two helpers and a single HUD test. The remaining addition is the pair of standard headers for `std::min` and `std::nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Starts the game harness at chosen window sizes and checks what the camera fit and the HUD fit
- * make of them. One helper turns a width and height into harness options, the other builds a
- * tagged main camera that carries both a Camera and the fitting component. The camera tests step
- * the harness before reading results, because the fit is applied during a frame. The HUD test
- * reads its first results as soon as the manager is attached and steps only after changing the
- * screen size.
+ * make of them. The helpers turn a width and height into harness options, build a tagged main
+ * camera that carries both a Camera and the fitting component, build a small HUD with its
+ * manager, and check the results that several cases share. The camera tests step the harness
+ * before reading results, because the fit is applied during a frame. The HUD tests read their
+ * first results as soon as the manager is attached and step only after changing the screen size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/render/Camera.hpp"
@@ -38,6 +40,48 @@
     fit->size = size;
     n->addComponent(std::unique_ptr<Component>(fit));
     return fit;
+}
+
+// The board width that a 9:16 screen shows at this size must fill the middle 9:16 strip of the
+// window, or the whole width of a window narrower than that.
+void expectBoardFillsStrip(const Camera& cam, float size, float w, float h) {
+    float half = size * 9 / 16;
+    float strip = std::min(w, h * 9 / 16);
+    Vec3 at = cam.node()->position();
+    EXPECT_NEAR(cam.worldToScreenPoint({at.x - half, at.y, 0}).x, (w - strip) / 2, 0.05);
+    EXPECT_NEAR(cam.worldToScreenPoint({at.x + half, at.y, 0}).x, (w + strip) / 2, 0.05);
+}
+
+// One element per direction; the scene owns the nodes, so these pointers are borrowed too.
+struct Hud {
+    SceneNode* top;
+    SceneNode* bottom;
+    SceneNode* tall;
+};
+
+// Attaches the manager last, with its lists filled, so it fits the elements at once.
+Hud buildHud(GameHarness& h) {
+    Scene& scene = h.scene();
+    Hud hud{scene.createRoot("Top"), scene.createRoot("Bottom"), scene.createRoot("Tall")};
+    hud.top->rectTransform().anchoredPosition = {10, -40};
+    hud.bottom->rectTransform().anchoredPosition = {0, 60};
+    hud.tall->rectTransform().sizeDelta = {100, 300};
+    auto manager = std::make_unique<AspectUIFitManager>();
+    manager->topDirection = {Ref<SceneNode>(hud.top)};
+    manager->bottomDirection = {Ref<SceneNode>(hud.bottom)};
+    manager->height = {Ref<SceneNode>(hud.tall)};
+    scene.createRoot("Fit")->addComponent(std::move(manager));
+    return hud;
+}
+
+// The extra height is in reference units; it acts along y and leaves x alone.
+void expectHud(const Hud& hud, float extra, double tolerance) {
+    EXPECT_NEAR(hud.top->rect->anchoredPosition.y, -40 + extra / 2, tolerance);
+    EXPECT_NEAR(hud.bottom->rect->anchoredPosition.y, 60 - extra / 2, tolerance);
+    EXPECT_NEAR(hud.tall->rect->sizeDelta.y, 300 + extra, tolerance);
+    EXPECT_FLOAT_EQ(hud.top->rect->anchoredPosition.x, 10);
+    EXPECT_FLOAT_EQ(hud.bottom->rect->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(hud.tall->rect->sizeDelta.x, 100);
 }
 }  // namespace
 
@@ -70,7 +114,10 @@
         Camera* cam = fit->node()->getComponent<Camera>();
         EXPECT_NEAR(cam->viewport.x, c.viewport.x, 1e-5);
         EXPECT_NEAR(cam->viewport.w, c.viewport.w, 1e-5);
+        EXPECT_NEAR(cam->viewport.y, c.viewport.y, 1e-5);
+        EXPECT_NEAR(cam->viewport.h, c.viewport.h, 1e-5);
         EXPECT_NEAR(cam->orthographicSize, c.orthoSize, 1e-4);
+        expectBoardFillsStrip(*cam, 3, c.w, c.h);
         ASSERT_TRUE(fit->_backgroundCamera);
         Vec3 bg = fit->_backgroundCamera->node()->position();
         EXPECT_EQ(bg, (Vec3{1.5f, 2, -20}));  // at the camera's x and y, the template's z
@@ -92,32 +139,36 @@
     GameHarness h(window(1125, 2202));
     ASSERT_TRUE(h.start());
     mainCamera(h, 3);
-    SceneNode* top = h.scene().createRoot("Top");
-    top->rectTransform().anchoredPosition = {10, -40};
-    SceneNode* bottom = h.scene().createRoot("Bottom");
-    bottom->rectTransform().anchoredPosition = {0, 60};
-    SceneNode* tall = h.scene().createRoot("Tall");
-    tall->rectTransform().sizeDelta = {100, 300};
-    auto manager = std::make_unique<AspectUIFitManager>();
-    manager->topDirection = {Ref<SceneNode>(top)};
-    manager->bottomDirection = {Ref<SceneNode>(bottom)};
-    manager->height = {Ref<SceneNode>(tall)};
-    h.scene().createRoot("Fit")->addComponent(std::move(manager));
+    Hud hud = buildHud(h);
     // The extra height in reference units: the scale is 1125 / 640 = 1.7578, the reference height
     // becomes 1996.9 pixels, and the 205.1 left over divide back to about 116.7. Half of it takes
     // the top from -40 to about 18.3 and the bottom from 60 to about 1.7.
     float E = (2202.0f - 1136.0f * (1125.0f / 640.0f)) / (1125.0f / 640.0f);
     EXPECT_NEAR(E, 116.7f, 0.05f);
-    EXPECT_NEAR(top->rect->anchoredPosition.y, -40 + E / 2, 1e-3);
-    EXPECT_NEAR(bottom->rect->anchoredPosition.y, 60 - E / 2, 1e-3);
-    EXPECT_NEAR(tall->rect->sizeDelta.y, 300 + E, 1e-3);
-    EXPECT_FLOAT_EQ(top->rect->anchoredPosition.x, 10);
+    expectHud(hud, E, 1e-3);
+
+    // Another tall shape: the scale is 1 and 1336 - 1136 = 200 replaces the old extra height.
+    Screen::setSize(640, 1336);
+    h.step();
+    expectHud(hud, 200, 1e-3);
 
     // Back to the reference shape: everything returns to where the layout put it.
     Screen::setSize(640, 1136);
     h.step();
     // At 640x1136 the extra height is 0. Offsets must be counted from the original layout, since
     // adding to the current values would leave the old shift in place.
-    EXPECT_NEAR(top->rect->anchoredPosition.y, -40, 1e-4);
-    EXPECT_NEAR(tall->rect->sizeDelta.y, 300, 1e-4);
+    expectHud(hud, 0, 1e-4);
 }
+
+TEST(AspectFitTest, HudMeasuresTheSafeAreaRatherThanTheWindow) {
+    GameHarness h(window(1125, 2436));
+    ASSERT_TRUE(h.start());
+    mainCamera(h, 3);
+    // Bars of 102 pixels below and 132 above leave 2202. The whole window would give an extra
+    // height of about 249.8 instead of 116.7.
+    Screen::setSafeArea(Rect{0, 102, 1125, 2202});
+    Hud hud = buildHud(h);
+    expectHud(hud, 2202.0f / (1125.0f / 640.0f) - 1136.0f, 1e-3);
+    // The area is static, so it is cleared here to keep it from the next harness.
+    Screen::setSafeArea(std::nullopt);
+}
